`tessaly unpack --force` writes over whatever is already in the output folder, and there is no way to see beforehand which files it would overwrite with different contents. Someone who has edited an unpacked project only finds out afterwards. Please add a `-n`/`--dry-run` option that loads, converts and checks the game as usual but writes nothing. It should list each project file as new, replaced or the same, and report files that an existing file or folder blocks. The folder rules stay those of a real run, `--quiet` drops the list, and a blocked file or failed check exits with 1.

The command has two ways to treat an output folder that already holds something. Without `--force` it stops with the message that the folder is not empty, and with `--force` it accepts the folder and the files go over whatever is there. The help text says the same: files of the same name are replaced and others are left alone. Between refusing and overwriting there is no step that tells the user what is about to be lost.

The gap matters because a project folder is meant to be worked on. Suppose a user has unpacked a game, changed a few files, and now wants to unpack a newer game file into the same folder. The only message after the write is the "unpacked ... into ..." line with the total number of files. That total is the same whether every file on disk was already identical or every one of them was changed.

I want a dry run that follows the same route as a real run up to the point of writing. The game is loaded, `Tool_WriteProject` fills the `files` map in memory, and the rebuild check runs unless it is switched off. Everything the preview needs is therefore already in `files` when `WriteFiles` would be called, so the branch belongs directly in front of that call.

One alternative is to put a flag into `WriteFiles` and skip the actual output there. I decide against it because the two jobs differ in how they handle failure. The comment on `WriteFiles` says that it stops at the first file that cannot be opened or written. A preview should go on and report every obstacle in one pass, since nothing on disk is at stake. A separate `PreviewFiles` keeps both loops simple.

Another alternative is to make `--force` itself ask for confirmation or print the files it replaces. That would change what existing scripts get from `--force`, and printing during the write comes too late to help anyone. A new option leaves a command line without it exactly as it is today.

Each file gets one of four outcomes from `FateOf`. If its path is a folder, the file is blocked. If the path exists otherwise, `HoldsBytes` decides between same and replaced. If nothing is there, the nearest existing parent decides: when that parent is a folder the file is new, and when it is something else the missing folders cannot be created, so the file is blocked. The walk up the parents stops once no relative part is left, so it also ends on a root that does not exist.

`HoldsBytes` compares the size first, so most changed files never have to be read. A file that cannot be read, or whose size cannot be determined, counts as different. That is the cautious answer, because the user is then told the file would be replaced rather than being assured that it is identical.

Take a folder with a ten-byte file at a path where the project has twelve bytes. Today `--force` replaces it and the closing line only counts it among the files. With `--force --dry-run` the sizes 10 and 12 differ, so the list shows `replace` with the file's relative path, the summary counts one replaced file, and the ten bytes stay on disk. If the file held the same twelve bytes as the project, the list would show `same` instead.

Now take a project file at `a/b.txt` when the output folder contains a regular file named `a`. The path `a/b.txt` does not exist, and its nearest existing parent is `a`, which is not a folder. The preview prints "tessaly unpack: cannot write" with the full path to stderr, goes on to the remaining files and returns false, so the command exits with 1.

The folder rules are not relaxed for a dry run. A non-empty folder without `--force` still gives the "is not empty" message and exit code 1. One could argue that a preview is harmless and should be let through, but the same command line without `--dry-run` would be refused, and a preview that succeeds there would be misleading. The user adds both options, reads the list and then drops `--dry-run`.

The list goes to stdout, because it is the result the user asked for and may want to pipe into another program. The progress messages and the closing summary go to stderr, like the other messages here. The help describes `--quiet` as printing nothing but errors, so with it the list and the summary are left out while blocked files are still reported. Also, "writing the project" would be an odd message in a run that writes nothing, so a dry run says "preparing the project" there. A normal run keeps its wording.

The exit code has to combine two answers. The existing comment says that the project is written even when the check failed and that the exit code is then 1. The dry run follows this: the list still appears after a failed check, and the result is 0 only when the check passed, or was skipped, and no file is blocked.

The preview has one limit, which I state in the comment on `FateOf`: access rights are not checked. Finding out whether a file can really be opened for writing would mean opening it, and a dry run should not touch the folder. A read-only file is therefore listed as replaced or the same, and the real run may still fail on it.

A test should unpack into a folder that does not exist with `--dry-run` and check that every file is listed as new, that the exit code is 0 and that the folder still does not exist. After a real unpack, a preview with `--force` should list every file as the same, and changing one byte in one file should turn exactly that entry into `replace` with the changed byte still on disk. Two more cases are worth having: a folder in the place of a project file, which must give exit code 1, and a non-empty folder without `--force`, which must still be refused.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Tool_Commands.h"
 #include "Tool_Project.h"
@@ -11,7 +12,7 @@
 
 namespace {
 const char* const kUsage =
-    "usage: tessaly unpack FILE -o DIR [--force] [--no-verify] [--quiet]\n"
+    "usage: tessaly unpack FILE -o DIR [--force] [--dry-run] [--no-verify] [--quiet]\n"
     "\n"
     "Turns a game file (or a program file that carries a game) into a project\n"
     "folder that 'tessaly build' turns back into the same game.\n"
@@ -20,6 +21,9 @@
     "  -o, --output DIR  the folder to write; it must be new or empty\n"
     "  --force           write into a folder that is not empty (files of the same\n"
     "                    name are replaced, others are left alone)\n"
+    "  -n, --dry-run     write nothing; list each file as new, replace (its contents\n"
+    "                    would change) or same, and report the files that something\n"
+    "                    in the folder blocks\n"
     "  --no-verify       skip rebuilding the project in memory to check that it\n"
     "                    gives back the same game\n"
     "  -q, --quiet       print nothing but errors\n"
@@ -29,6 +33,65 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "tessaly unpack: %s\n\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// What writing a project file would do in the output folder.
+enum class TFileFate { kNew, kReplaced, kSame, kBlocked };
+
+// Whether the file at p holds exactly these bytes; one that cannot be read counts as different.
+bool HoldsBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  if (fs::file_size(p, ec) != bytes.size() || ec) return false;
+  std::ifstream in(p, std::ios::binary);
+  std::vector<uint8_t> present(bytes.size());
+  in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+  return in && present == bytes;
+}
+
+// Blocked means that the write must fail: a folder has the file's own name, or a parent is not a
+// folder. Access rights are not checked.
+TFileFate FateOf(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) return TFileFate::kBlocked;
+  if (fs::exists(p, ec)) return HoldsBytes(p, bytes) ? TFileFate::kSame : TFileFate::kReplaced;
+  // The nearest parent that exists decides whether the missing ones can be created.
+  for (fs::path up = p.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+    if (fs::exists(up, ec)) return fs::is_directory(up, ec) ? TFileFate::kNew : TFileFate::kBlocked;
+  }
+  return TFileFate::kNew;
+}
+
+// Lists on stdout what WriteFiles would do, and writes nothing. Goes on after a blocked file, so
+// that all of them are reported; false when there is any.
+bool PreviewFiles(const fs::path& dir, const TProjectFiles& files, bool quiet) {
+  size_t added = 0, replaced = 0, same = 0, blocked = 0;
+  for (const auto& [rel, bytes] : files) {
+    const fs::path p = dir / fs::u8path(rel);
+    const char* label = "";
+    switch (FateOf(p, bytes)) {
+      case TFileFate::kNew:
+        label = "new";
+        ++added;
+        break;
+      case TFileFate::kReplaced:
+        label = "replace";
+        ++replaced;
+        break;
+      case TFileFate::kSame:
+        label = "same";
+        ++same;
+        break;
+      case TFileFate::kBlocked:
+        std::fprintf(stderr, "tessaly unpack: cannot write %s\n", p.string().c_str());
+        ++blocked;
+        continue;
+    }
+    if (!quiet) std::printf("%-7s  %s\n", label, rel.c_str());
+  }
+  if (!quiet)
+    std::fprintf(stderr, "dry run, nothing written: %zu new, %zu replaced, %zu the same, %zu blocked\n",
+                 added, replaced, same, blocked);
+  return blocked == 0;
 }
 
 // Stops at the first file that cannot be opened or written; files already written stay. Errors
@@ -52,7 +115,7 @@
 
 int Tool_Unpack(int argc, char** argv) {
   std::string file, output;
-  bool force = false, verify = true, quiet = false;
+  bool force = false, dryRun = false, verify = true, quiet = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -64,6 +127,8 @@
       output = argv[i];
     } else if (a == "--force") {
       force = true;
+    } else if (a == "-n" || a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--no-verify") {
       verify = false;
     } else if (a == "-q" || a == "--quiet") {
@@ -87,7 +152,8 @@
       return 1;
     }
     // With --force, a non-empty folder is accepted, and the files are written over whatever is
-    // there.
+    // there. A dry run is refused where the real run would be, so that its answer holds for the
+    // same command line without --dry-run.
     if (!force && !fs::is_empty(output, ec)) {
       std::fprintf(stderr, "tessaly unpack: %s is not empty (use --force to write into it)\n",
                    output.c_str());
@@ -100,7 +166,7 @@
     std::fprintf(stderr, "tessaly unpack: cannot load %s\n", file.c_str());
     return 1;
   }
-  if (!quiet) std::fprintf(stderr, "writing the project\n");
+  if (!quiet) std::fprintf(stderr, "%s the project\n", dryRun ? "preparing" : "writing");
   TProjectFiles files;
   std::vector<std::string> warnings;
   Tool_WriteProject(game, files, warnings);
@@ -126,7 +192,9 @@
       }
     }
   }
-  // The project is written even when the check failed, and the exit code is then 1.
+  // The project is written (or listed, in a dry run) even when the check failed, and the exit code
+  // is then 1.
+  if (dryRun) return PreviewFiles(output, files, quiet) && same ? 0 : 1;
   if (!WriteFiles(output, files)) return 1;
   if (!quiet)
     std::fprintf(stderr, "unpacked %s into %s (%zu files)\n", file.c_str(), output.c_str(), files.size());
